The shipped levels test always checks every level and template, so someone fixing one description has to wait for the rest and read past their failures. Setting the environment variable KELTO_SHIPPED_LEVEL to "sequence/level" should check that one alone. An unknown name should fail and list the valid ones, and without the variable everything is still checked.

EveryShippedLevelPassesAndExplainsWhatTheFullCheckReports takes the whole list from ShippedLevels(), asserts that it holds at least 10 entries, and loops over all of them. The levels are iterations of one TEST_F, so GoogleTest's own filter can select the whole test but not a single level. Someone mending one level.txt therefore opens every other level in an editor too, and any failures of those levels land in the same output.

An environment variable suits this because the test takes no arguments of its own, and the fixture already depends on KELTO_HEADLESS for its null graphics back-end. I considered turning the loop into a parameterised test, but that would rename the existing test and walk the data folders at registration time, which is a lot for this need. I also want the selection to happen after ASSERT_GE rather than inside ShippedLevels(). That way the count still proves that the full walk found the data, even when only one level is then checked. A level name alone could probably occur in two sequences, so the key is the sequence and the level joined by a slash, with "Templates" as the sequence of a template.

The dangerous case is a misspelt name: filtering would leave an empty vector, the loop would do nothing, and the test would pass without checking anything. An ASSERT_FALSE on the emptied list prevents that, and its message lists the known names, which have to be collected before std::erase_if removes them. An empty value counts as unset, so a blank variable in a shell still checks everything. The vector can no longer be const, and std::getenv needs the cstdlib header.

With KELTO_SHIPPED_LEVEL set to "Templates/Empty", the present test ignores it and checks the full list. Under the new behaviour it checks only that template if it exists, and otherwise fails with "KELTO_SHIPPED_LEVEL names no shipped level: Templates/Empty" and the valid names. With the variable unset, std::getenv returns null, the block is skipped, and the loop runs over the same list as today. Those three cases, a known name, an unknown name and no name, are the ones worth trying by hand.

@@ -2,9 +2,13 @@
 // with the builder's own compiler, opened in a real editor and put through the
 // full level check: no critical line, and every other line the check reports
 // is named in a comment of the description that says why it stays.
+//
+// KELTO_SHIPPED_LEVEL="sequence/level" in the environment checks that level
+// alone, for work on one description; a template's sequence is "Templates".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,9 +123,19 @@
 };
 
 TEST_F(ShippedLevelsCheckTest, EveryShippedLevelPassesAndExplainsWhatTheFullCheckReports) {
-    const std::vector<ShippedLevel> levels = ShippedLevels();
+    std::vector<ShippedLevel> levels = ShippedLevels();
     // The sequences and templates are there: an empty walk would prove nothing.
     ASSERT_GE(levels.size(), 10u);
+    // One level alone when it is asked for; a name that fits none fails, as it would check nothing.
+    const char* only = std::getenv("KELTO_SHIPPED_LEVEL");
+    if (only && *only) {
+        std::string known;
+        for (const ShippedLevel& level : levels)
+            known += "\n  " + level.sequence + "/" + level.name;
+        std::erase_if(levels, [&](const ShippedLevel& level) { return level.sequence + "/" + level.name != only; });
+        ASSERT_FALSE(levels.empty()) << "KELTO_SHIPPED_LEVEL names no shipped level: " << only
+                                     << "\nthe shipped levels are:" << known;
+    }
     for (const ShippedLevel& level : levels) {
         SCOPED_TRACE(level.folder.string());
         std::string description;
